The capture tests never pause the capture, although the capture promises a clear rule for it. While paused, the encoder gets one black picture of the desktop's size and then nothing, and on resume it gets the current desktop at once. Please cover that rule on the real Wayland desktop: a desktop that changes during the pause, repeated pauses of a still one, a picture still waiting for the encoder when the pause begins, and output switched on during a pause. The existing checks for black pictures sample just a few points or skip the contents, so a remnant of the desktop could slip through. They should examine the whole picture.

The capture has a pause, set with `setPaused` and read with `isPaused`, and its contract is short. The encoder is handed one black picture of the desktop's size instead of the desktop, then nothing more until the capture is resumed, and then the current desktop at once. No test here calls either function. This is the gap I want to close, because a pause that quietly lets the desktop through is the kind of failure nobody notices on the sending side.

The second weakness is how black is checked today. The stand-in test calls `hasColour(p, expectedYuv(0x000000))`, and the refusal test does the same for its encoder picture. `hasColour` compares three points. That is sufficient for a desktop painted in one colour, where the question is whether the colours arrive exactly. It is weak for a picture that must contain nothing of the desktop.

A concrete input shows the difference. Take a 1920x1080 picture that is black except for a band of desktop colour from row 100 to row 200. The three points lie near the top left corner, at the centre and near the bottom right corner, so `hasColour` returns true and the check passes. A check over all bytes stops at row 100, column 0, which is byte 192000 of the Y plane, and reports it.

So I want a helper, `whollyBlack`, that walks the three planes. Black comes out of the BT.601 conversion as 16 for Y and 128 for U and V, but I take the values from `expectedYuv(0x000000)` rather than writing them down again. A 1920x1080 picture has 2073600 Y bytes and 518400 bytes in each of the other two planes, so one call compares 3110400 bytes. That is affordable for the handful of pictures these tests look at.

The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure can name the first differing byte and its value. The stand-in check currently prints `p.y(960, 540)` as its explanation, which says little when the centre is fine, and it also indexes into the picture when none arrived. The new helper handles an empty or too short picture before it reads any byte, and says which of the two it met.

I considered making `hasColour` itself examine every byte. I decide against it because the painted-colour checks use it as the stopping condition of `drain`, where it runs on every picture while a timing allowance is running. It would also make those checks depend on whether a pointer is drawn somewhere on the desktop, which is probably harmless here but is not what they are about. Black pictures get their own, stricter question instead.

The pause tests need a known starting point: the settle colour has reached the encoder, and its ring has been read empty. Otherwise a count of one could include a picture left over from switching output on. `settleWithOutputOn` does this by calling `startAndSettle`, enabling output and draining the encoder's ring for 500 ms. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a subroutine only leaves that subroutine.

The first test pauses a settled desktop and expects exactly one picture within 500 ms, 1920 by 1080 and wholly black. It then paints two other colours, allows a second for each, and expects a count of zero both times. After the resume it looks at the very first picture the ring hands out, which must already have the second colour. Draining until the right colour turns up would be too lenient, because a stale picture of the desktop from before the pause would then go unnoticed.

That is the reason for `nextPicture`, a thin wrapper around `drain` whose condition accepts any picture. With the desktop settled at 0x336699 and painted 0x993366 and then 0x1f7a3c behind the pause, a first picture in 0x336699 fails the test even if the right one follows it a few milliseconds later.

The second test pauses a still desktop twice. Nothing moves on the screen, so both the black picture and the desktop after the resume have to come from the change of state alone. Doing it twice catches an implementation that remembers having sent its black picture and never sends another. I do not assert an exact count after a resume, since the contract only says that the current desktop comes at once. A short drain then empties the ring before the next round.

The third test concerns a picture that the encoder has not taken yet. The encoder's ring keeps only the freshest picture, so the black one should replace a waiting desktop picture. The test paints a colour, watches the preview until it shows, waits another 300 ms and asserts that one picture is waiting in the encoder's ring. After the pause has had 300 ms, the ring must yield one picture, and it must be black. Without the assertion on the waiting picture, the test could pass without ever meeting its case.

The fourth test pauses while output is off and then switches output on. While output is off, the encoder's ring has to stay empty. Once it is on, the contract clearly forbids the desktop, but it does not spell out whether a new black picture follows in this order. I therefore accept either no picture or a black one, and stop at the first picture that is anything else. The resume must then bring the desktop, so the test still ends on a definite picture.

In the refusal test, two pictures are counted but never examined: the one in the preview ring, and the one handed on when output is switched on again. The comment there already says that viewers get a black picture each time, so both go through `whollyBlack` as well. The existing counts and the 1280 by 720 size check stay as they are.

The settle colours are chosen so that each new test starts from a colour other than the one its predecessor leaves behind. A cast may deliver its first picture only when the screen changes, so repainting the same colour could be a needless risk. All waits are generous compared with the 20 ms frame interval, and I expect the four tests to add some seconds each, mostly spent confirming that nothing arrives. The opening comment lists what is covered, so it should mention pausing too.

@@ -1,6 +1,7 @@
 // Screen capture on a real Wayland desktop (headless sway, PipeWire, xdg-desktop-portal and a
 // ScreenCast backend), run inside tests/integration/wayland/wayland_stack.py: colours, change
-// detection, the still-desktop rules, the restore token, and the refusing and failing portals.
+// detection, the still-desktop rules, pausing, the restore token, and the refusing and failing
+// portals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -102,6 +103,30 @@
             p.v(at.first, at.second) != c.v)
             return false;
     return true;
+}
+
+// A black picture must hold nothing of the desktop, so every byte of its three planes counts
+// (hasColour looks at three points only). A failure names the first byte that differs.
+::testing::AssertionResult whollyBlack(const Picture& p) {
+    if (p.bytes.empty()) return ::testing::AssertionFailure() << "no picture";
+    const size_t total = rill_i420_size(p.w, p.h);
+    if (p.bytes.size() < total)
+        return ::testing::AssertionFailure() << p.bytes.size() << " bytes, want " << total;
+    const size_t luma = static_cast<size_t>(p.w) * p.h;
+    const size_t chroma = (total - luma) / 2;
+    const Yuv black = expectedYuv(0x000000);
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t want = i < luma ? black.y : i < luma + chroma ? black.u : black.v;
+        if (p.bytes[i] != want)
+            return ::testing::AssertionFailure() << "byte " << i << " of a " << p.w << "x" << p.h
+                                                 << " picture is " << int(p.bytes[i]) << ", want " << int(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The very next picture the ring hands out (empty when none comes within `wait`).
+Picture nextPicture(RillVideoBuffer* ring, std::chrono::milliseconds wait) {
+    return drain(ring, wait, nullptr, [](const Picture&) { return true; });
 }
 
 class WaylandCaptureTest : public ::testing::Test {
@@ -133,6 +158,14 @@
         }
         ASSERT_TRUE(settled) << "the painted colour never arrived";
         drain(capture->previewBuffer(), 300ms);
+    }
+    // startAndSettle with output on: afterwards the encoder's ring has given the settle colour
+    // and is read empty, so the next picture in it comes from what the test does.
+    void settleWithOutputOn(uint32_t settleColour) {
+        ASSERT_NO_FATAL_FAILURE(startAndSettle(settleColour));
+        capture->enableOutput();
+        const Picture p = drain(capture->encoderBuffer(), 500ms);
+        ASSERT_TRUE(hasColour(p, expectedYuv(settleColour))) << "output switched on";
     }
     void TearDown() override { capture.reset(); }
 
@@ -214,12 +247,87 @@
     EXPECT_EQ(n, 1) << "output switched on before the desktop's first picture";
     EXPECT_EQ(p.w, 1920);
     EXPECT_EQ(p.h, 1080);
-    EXPECT_TRUE(hasColour(p, expectedYuv(0x000000))) << "Y at the centre: " << int(p.y(960, 540));
+    EXPECT_TRUE(whollyBlack(p));
 
     paint(0x993366);
     p = drain(capture->encoderBuffer(), 2000ms, &n,
               [](const Picture& q) { return hasColour(q, expectedYuv(0x993366)); });
     EXPECT_TRUE(hasColour(p, expectedYuv(0x993366))) << "the first change replaces the stand-in";
+}
+
+TEST_F(WaylandCaptureTest, PauseHandsOneBlackPictureOnAndResumeTheCurrentDesktop) {
+    ASSERT_NO_FATAL_FAILURE(settleWithOutputOn(0x336699));
+    capture->setPaused(true);
+    EXPECT_TRUE(capture->isPaused());
+    int n = -1;
+    const Picture p = drain(capture->encoderBuffer(), 500ms, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(p.w, 1920);
+    EXPECT_EQ(p.h, 1080);
+    EXPECT_TRUE(whollyBlack(p));
+
+    // The desktop goes on changing behind the pause: none of it reaches the encoder.
+    for (uint32_t rgb : {0x993366u, 0x1f7a3cu}) {
+        SCOPED_TRACE(rgb);
+        paint(rgb);
+        drain(capture->encoderBuffer(), 1000ms, &n);
+        EXPECT_EQ(n, 0) << "pictures handed on while paused";
+    }
+
+    // The first picture after the pause is the desktop as it is now, not as it was before.
+    capture->setPaused(false);
+    EXPECT_FALSE(capture->isPaused());
+    EXPECT_TRUE(hasColour(nextPicture(capture->encoderBuffer(), 500ms), expectedYuv(0x1f7a3c)));
+}
+
+TEST_F(WaylandCaptureTest, EachPauseOfAStillScreenGivesABlackPictureAndEachResumeTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(settleWithOutputOn(0x604020));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int n = -1;
+        capture->setPaused(true);
+        const Picture p = drain(capture->encoderBuffer(), 500ms, &n);
+        EXPECT_EQ(n, 1);
+        EXPECT_TRUE(whollyBlack(p));
+        capture->setPaused(false);
+        EXPECT_TRUE(hasColour(nextPicture(capture->encoderBuffer(), 500ms), expectedYuv(0x604020)));
+        drain(capture->encoderBuffer(), 300ms);
+    }
+}
+
+TEST_F(WaylandCaptureTest, PauseReplacesADesktopPictureTheEncoderHasNotTakenYet) {
+    ASSERT_NO_FATAL_FAILURE(settleWithOutputOn(0x336699));
+    // The preview tells when the change is captured; the encoder's ring is left alone.
+    const Yuv changed = expectedYuv(0x993366);
+    paint(0x993366);
+    const Picture seen = drain(capture->previewBuffer(), 2000ms, nullptr,
+                               [&](const Picture& q) { return hasColour(q, changed); });
+    ASSERT_TRUE(hasColour(seen, changed)) << "the painted colour never arrived";
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(capture->encoderBuffer()->frameCount(), 1u) << "no picture waits for the encoder";
+
+    capture->setPaused(true);
+    std::this_thread::sleep_for(300ms);
+    int n = -1;
+    const Picture p = drain(capture->encoderBuffer(), 500ms, &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(whollyBlack(p));
+}
+
+TEST_F(WaylandCaptureTest, OutputSwitchedOnDuringAPauseDoesNotShowTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(startAndSettle(0x2040e0));
+    capture->setPaused(true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(capture->encoderBuffer()->frameCount(), 0u) << "output is off";
+
+    // Stops at the first picture that is not black, if there is one.
+    capture->enableOutput();
+    const Picture p = drain(capture->encoderBuffer(), 1000ms, nullptr,
+                            [](const Picture& q) { return !static_cast<bool>(whollyBlack(q)); });
+    if (!p.bytes.empty()) EXPECT_TRUE(whollyBlack(p));
+
+    capture->setPaused(false);
+    EXPECT_TRUE(hasColour(nextPicture(capture->encoderBuffer(), 500ms), expectedYuv(0x2040e0)));
 }
 
 TEST_F(WaylandCaptureTest, RestoreTokenIsKeptInTheRunDirectoryAndUsedNextTime) {
@@ -284,18 +392,20 @@
     int n = -1;
     Picture p = drain(capture->previewBuffer(), 100ms, &n);
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(whollyBlack(p)) << "preview";
     EXPECT_EQ(capture->encoderBuffer()->frameCount(), 0u) << "output is off";
     capture->enableOutput();
     p = drain(capture->encoderBuffer(), 500ms, &n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(p.w, 1280);
     EXPECT_EQ(p.h, 720);
-    EXPECT_TRUE(hasColour(p, expectedYuv(0x000000)));
+    EXPECT_TRUE(whollyBlack(p));
     capture->disableOutput();
     std::this_thread::sleep_for(100ms);
     capture->enableOutput();
-    drain(capture->encoderBuffer(), 500ms, &n);
+    p = drain(capture->encoderBuffer(), 500ms, &n);
     EXPECT_EQ(n, 1) << "output switched on again";
+    EXPECT_TRUE(whollyBlack(p)) << "output switched on again";
 
     const auto stopping = Clock::now();
     capture.reset();  // stops promptly
